After a coupled sweep, the results text, the "coupled" page and the one-line summary describe only the last frequency, and nothing in them says that a sweep was run. The recorded time is also that of the last frequency alone, so a long sweep can miss the log.

For sweeps of two or more frequencies, the results text and the page should show how each conductor's own R, L and characteristic impedance, and a symmetric pair's Zdiff and Zcomm, range over the sweep. The summary, and the page when it has too many conductors for matrices, should name the span. The recorded time should cover the whole sweep.

`SolveCoupledSweep` collects one `LineMatrices` per frequency and stores them in `r.sweep` of the last frequency's record, which then becomes `ctx.coupled`. The texts mostly read `r.matrices` and `r.modes`, which belong to that last frequency. `CoupledText` goes from the mode lines straight to the asymmetry line, `CoupledPageText` ends with the mode lines, and `CoupledSummary` ends with the asymmetry of C. None of these places looks at `r.sweep`, so a reader cannot tell a sweep from a single solve.

The list may also come in any order. For 1000, 100 and 300 MHz, the record that is kept is the one at 300 MHz. The texts then describe 300 MHz, which is neither end of the sweep, and say nothing of the other two solves.

The time has a similar fault, with a practical effect. `RunCoupled` sets `r.seconds` from `s.startTime`, which it takes afresh at each call, so the record that survives holds the seconds of one frequency. The log keeps solves of a minute or more, and the command-line export reports its sweep through `ReportCoupledSolve`. With three frequencies of 40 seconds each, `r.seconds` is 40 today and the sweep falls below that minute, although it ran for two.

I take the time once at the start of `SolveCoupledSweep`, before `SweepResolution` is built, and set `r.seconds` from it when the last record is completed. The same example then gives 120 seconds plus whatever the set-up takes. Adding up the `r.seconds` of the frequencies would be simpler, but each is already rounded to whole seconds: a hundred solves of 0.4 seconds would add up to 0 instead of 40. The conversion from days to seconds moves into `SecondsSince`, so that `RunCoupled` and the sweep share one formula. This holds for a sweep of one frequency too, whose time now includes its set-up.

For the texts I want something whose length does not grow with the number of frequencies. `CoupledSweepText` already writes every entry at every frequency, and the command-line export takes its rows from there, so I leave it alone. A second listing by frequency would make the results text very long for a sweep of some hundred points. Instead, the new table has one row per figure, with the least and the greatest value and the frequency of each.

I choose extremes rather than the values at the two ends of the sweep. R and L normally change steadily with frequency, so the extremes usually fall at the ends and the table reads the same either way. When one does not, the frequency beside the value points straight at the solve worth a second look, and a table of end values would hide it.

The figures are the diagonal entries of R and L, the diagonal of the characteristic impedance matrix `Zc`, and `Zdiff` and `Zcomm` of a symmetric pair. C and G get no rows, because the sweep solves them once, copies C and scales G in proportion to the frequency, so their ranges would tell nothing new. As an example, suppose conductor 1 has 0.5 ohm/m at 100 MHz, 0.9 at 300 and 1.6 at 1000. Today the text for a sweep in that order shows only 1.6, in the R matrix. The new row `R1_1 (ohm/m)` gives 0.5 at 100 and 1.6 at 1000.

The impedances need the modes of every frequency, and `CoupledResults` keeps only those of its own matrices. I could store them with the sweep, but that would change the record that the other parts of the program share. The modes follow from the matrices alone, so I compute them when the text is written. `ModesOf` takes over the check with `LineMatricesProblem` followed by `LosslessModes`, and `FindModes` calls it, so the table and the existing mode lines follow one rule. The cost is one small eigenvalue problem per frequency, which should be slight beside a field solve.

Some frequencies may give no figure. Matrices that `LineMatricesProblem` rejects yield an empty `Zc`, and a pair close to the symmetry tolerance may count as symmetric at one frequency and not at another. `SweepRange` counts the values it takes, and `Row` returns an empty text when that count is 0. The figure is then taken over the frequencies that have it, or left out when none has. `diagonal` also compares the size of each matrix with n times n before it reads an entry, as `MatrixPair` does.

`SweepSpan` decides what counts as a sweep for the texts: it returns an empty text when fewer than two frequencies are held. An export at one frequency also goes through `SolveCoupledSweep`, and a table whose least and greatest values coincide would be noise there. Its texts therefore keep their wording. A plain `SolveCoupled` starts from a fresh `CoupledResults`, so its `sweep` is empty and it falls under the same rule.

The page has a separate case for more conductors than `kCoupledPageConductors`, where it shows no matrices. The table would need three rows per conductor, which defeats that limit, so this case gets a single sentence with the span. Up to the limit, the full table follows the mode lines. The sentence comes before the one about too many conductors, so the notice and the list of files that follows it stay together.

The summary is one line and may be read by scripts, so I only append to it. After `asymmetry C=` it gains, for example, ` sweep of 3 frequencies from 100 to 1000 MHz`. The span sorts out the ends itself, so the order 1000, 100, 300 gives the same words. `asymmetryZ` stays that of the last frequency, because the line that prints it belongs to the matrices shown above it.

The table needs right-aligned cells, and `MatrixPair` already has a local lambda for exactly that. I raise it to a function, `Column`, above `MatrixPair`, and use it in both places. The body is the same and so are the widths 3 and 10, so the side-by-side matrices come out character for character as before.

A test should fill a `CoupledResults` by hand with three valid records in the order 1000, 100, 300 MHz. It should check that `CoupledText` and `CoupledPageText` give the least and greatest R with the right frequencies, and that the summary ends with the span. A second case with one record should find no sweep wording in any of the three texts. A third with five conductors should find the span on the page but no table. For the time, a platform whose `Now()` advances between solves can show that `seconds` covers the whole loop and not only its last pass.

@@ -41,13 +41,25 @@
   ctx.state.abortRequested = true;
 }
 
+// The whole seconds since `start`, an earlier value of Now().
+int SecondsSince(const Context& ctx, double start) {
+  // The difference of Now() times 86400 gives seconds, so Now() counts in days: 0.001 days gives
+  // 86.4, rounded to 86.
+  return static_cast<int>(std::lrint((ctx.platform->Now() - start) * 86400.0));
+}
+
+// The modes of one frequency's matrices; none (n at 0) when LineMatricesProblem rejects them.
+CoupledModes ModesOf(const LineMatrices& m) {
+  if (!LineMatricesProblem(m).empty()) return CoupledModes{};
+  return LosslessModes(m);
+}
+
 // The modes of the matrices just solved; none when they describe no line (the text of the
 // results then shows the matrices alone).
 void FindModes(CoupledResults& r) {
-  // Cleared first, so matrices that LineMatricesProblem rejects leave modes.n at 0; CoupledText
-  // and CoupledPageText test that before writing mode lines.
-  r.modes = CoupledModes{};
-  if (LineMatricesProblem(r.matrices).empty()) r.modes = LosslessModes(r.matrices);
+  // Rejected matrices leave modes.n at 0; CoupledText and CoupledPageText test that before
+  // writing mode lines.
+  r.modes = ModesOf(r.matrices);
 }
 
 // One coupled solve at the panel's frequency: the capacitance matrices when `capacitance`, the
@@ -126,9 +138,7 @@
   m.L = zm.L;
   m.R = zm.R;
   r.asymmetryZ = zm.asymmetry;
-  // The difference of Now() times 86400 gives seconds, so Now() counts in days: 0.001 days gives
-  // 86.4, rounded to 86.
-  r.seconds = static_cast<int>(std::lrint((ctx.platform->Now() - s.startTime) * 86400.0));
+  r.seconds = SecondsSince(ctx, s.startTime);
   return true;
 }
 
@@ -159,16 +169,18 @@
   return text;
 }
 
+// The text right-aligned in `width` characters, never cut.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // Two matrices side by side, each entry right-aligned in 10 columns, the conductors' labels first.
 std::string MatrixPair(const LineMatrices& m, const std::vector<std::string>& names,
                        const std::vector<double>& a, double scaleA, const std::string& titleA,
                        const std::vector<double>& b, double scaleB, const std::string& titleB) {
   const std::size_t entries = static_cast<std::size_t>(m.n) * static_cast<std::size_t>(m.n);
   if (a.size() != entries || b.size() != entries) return "";
-  const auto column = [](std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-  };
   // Each row is 4 characters of label and space, the first block, 4 spaces, then the second block.
   // The header pads titleA so that titleB starts above the second block. Example: with n = 2 the
   // width is 20 and "C (pF/m)" has 8 characters, so 16 spaces follow it and titleB starts at
@@ -179,13 +191,103 @@
                      "\n";
   for (int i = 0; i < m.n; ++i) {
     // names must hold at least m.n labels; the callers pass CoupledLabels.
-    text += column(names[static_cast<std::size_t>(i)], 3) + " ";
-    for (int j = 0; j < m.n; ++j) text += column(Number(m.At(a, i, j) * scaleA, 5), 10);
+    text += Column(names[static_cast<std::size_t>(i)], 3) + " ";
+    for (int j = 0; j < m.n; ++j) text += Column(Number(m.At(a, i, j) * scaleA, 5), 10);
     text += "    ";
-    for (int j = 0; j < m.n; ++j) text += column(Number(m.At(b, i, j) * scaleB, 5), 10);
+    for (int j = 0; j < m.n; ++j) text += Column(Number(m.At(b, i, j) * scaleB, 5), 10);
     text += "\n";
   }
   return text;
+}
+
+// What the last sweep covered, "3 frequencies from 100 to 1000 MHz"; empty when fewer than two
+// frequencies were solved.
+std::string SweepSpan(const CoupledResults& r) {
+  if (r.sweep.size() < 2) return "";
+  // The frequencies may come in any order, so the ends of the span are looked for.
+  const auto [lowest, highest] =
+      std::minmax_element(r.sweep.begin(), r.sweep.end(),
+                          [](const LineMatrices& a, const LineMatrices& b) {
+                            return a.frequencyHz < b.frequencyHz;
+                          });
+  return std::to_string(r.sweep.size()) + " frequencies from " +
+         Number(lowest->frequencyHz / 1e6) + " to " + Number(highest->frequencyHz / 1e6) + " MHz";
+}
+
+// One line of the table of a sweep: the figure, then two values, each with its frequency.
+std::string SweepRow(const std::string& name, const std::string& least,
+                     const std::string& leastMHz, const std::string& greatest,
+                     const std::string& greatestMHz) {
+  return Column(name, 18) + Column(least, 13) + Column(leastMHz, 13) + Column(greatest, 13) +
+         Column(greatestMHz, 13) + "\n";
+}
+
+// The least and the greatest value of one figure over a sweep, each with its frequency.
+struct SweepRange {
+  double least = 0.0, leastMHz = 0.0;
+  double greatest = 0.0, greatestMHz = 0.0;
+  int points = 0;  // the frequencies that gave the figure
+
+  // Of equal values the first one taken stays.
+  void Take(double value, double frequencyMHz) {
+    if (points == 0 || value < least) {
+      least = value;
+      leastMHz = frequencyMHz;
+    }
+    if (points == 0 || value > greatest) {
+      greatest = value;
+      greatestMHz = frequencyMHz;
+    }
+    ++points;
+  }
+
+  // Empty when no frequency gave the figure, so its row is simply left out.
+  std::string Row(const std::string& name) const {
+    if (points == 0) return "";
+    return SweepRow(name, Number(least), Number(leastMHz), Number(greatest), Number(greatestMHz));
+  }
+};
+
+// How the figures range over the last sweep, one row each; empty when SweepSpan is. C is the same
+// at every frequency and G grows in proportion to it, so neither has a row.
+std::string SweepRangeText(const CoupledResults& r) {
+  const std::string span = SweepSpan(r);
+  if (span.empty()) return "";
+  // The results keep the modes of one frequency only; the others follow from the matrices.
+  std::vector<CoupledModes> modes;
+  for (const LineMatrices& m : r.sweep) modes.push_back(ModesOf(m));
+  const std::vector<std::string> labels = CoupledLabels(r);
+  const int n = r.matrices.n;
+  const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  std::string text = "Over the sweep, " + span + ":\n";
+  text += SweepRow("", "least", "at MHz", "greatest", "at MHz");
+  // One row per conductor: the diagonal entry of the matrix that matrixAt gives for each
+  // frequency. A frequency without that matrix is passed over.
+  const auto diagonal = [&](const std::string& name, double scale, const std::string& unit,
+                            const auto& matrixAt) {
+    for (int i = 0; i < n; ++i) {
+      SweepRange range;
+      for (std::size_t k = 0; k < r.sweep.size(); ++k) {
+        const std::vector<double>& a = matrixAt(k);
+        if (a.size() != entries) continue;
+        range.Take(r.matrices.At(a, i, i) * scale, r.sweep[k].frequencyHz / 1e6);
+      }
+      const std::string& label = labels[static_cast<std::size_t>(i)];
+      text += range.Row(name + label + "_" + label + " (" + unit + ")");
+    }
+  };
+  using Matrix = std::vector<double>;
+  diagonal("R", 1.0, "ohm/m", [&](std::size_t k) -> const Matrix& { return r.sweep[k].R; });
+  diagonal("L", 1e9, "nH/m", [&](std::size_t k) -> const Matrix& { return r.sweep[k].L; });
+  diagonal("Zc", 1.0, "ohm", [&](std::size_t k) -> const Matrix& { return modes[k].Zc; });
+  // Only the frequencies at which the pair counts as symmetric have these two.
+  SweepRange differential, common;
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    if (!modes[k].symmetricPair) continue;
+    differential.Take(modes[k].Zdiff, r.sweep[k].frequencyHz / 1e6);
+    common.Take(modes[k].Zcomm, r.sweep[k].frequencyHz / 1e6);
+  }
+  return text + differential.Row("Zdiff (ohm)") + common.Row("Zcomm (ohm)");
 }
 
 // A positive reference is the number of a conductor used as the return; 0 or less means ground.
@@ -226,6 +328,8 @@
     failure = "no frequency to solve at";
     return false;
   }
+  // RunCoupled takes its own start at each frequency; this one is the start of the whole sweep.
+  const double started = ctx.platform->Now();
   // Built from the lowest and highest frequency of the list, in any order, and held for every
   // solve of the loop.
   const auto [lowest, highest] = std::minmax_element(frequenciesMHz.begin(), frequenciesMHz.end());
@@ -272,6 +376,8 @@
       r.valid = true;
       FindModes(r);
       r.sweep = std::move(sweep);
+      // The time of every frequency and of the set-up, not that of the last frequency alone.
+      r.seconds = SecondsSince(ctx, started);
       for (const std::string& note : first.notes)
         if (std::find(r.notes.begin(), r.notes.end(), note) == r.notes.end())
           r.notes.push_back(note);
@@ -316,6 +422,8 @@
   if (r.modes.n > 0)
     for (const std::string& line : CoupledResultLines(r.modes, CoupledLabels(r)))
       text += line + "\n";
+  // The matrices and modes above are those of the last frequency of a sweep.
+  text += SweepRangeText(r);
   text += "Asymmetry: C " + Number(r.asymmetryC) + ", R + jwL " + Number(r.asymmetryZ) + "\n";
   for (const std::string& note : r.notes) text += note + "\n";
   return text;
@@ -357,6 +465,9 @@
                      " MHz\n";
   // Above kCoupledPageConductors, the page gives no matrices.
   if (m.n > kCoupledPageConductors) {
+    // The table of a sweep has rows for every conductor, so here only its span is named.
+    if (const std::string span = SweepSpan(r); !span.empty())
+      text += "Last of a sweep, " + span + ".\n";
     text += "Too many conductors to show here: the results page lists the matrices and modes";
     // With no export yet, the page tells how to make one; otherwise it lists the files written.
     if (r.files.empty())
@@ -373,6 +484,7 @@
   text += MatrixPair(m, names, m.G, 1e6, "G (uS/m)", m.R, 1.0, "R (ohm/m)");
   if (r.modes.n > 0)
     for (const std::string& line : CoupledResultLines(r.modes, names)) text += line + "\n";
+  text += SweepRangeText(r);
   return text;
 }
 
@@ -415,6 +527,8 @@
   // For exactly two conductors, the entries at index 1 of Kb and Kf are written.
   if (modes.n == 2) text += " Kb=" + Number(modes.Kb[1]) + " Kf=" + Number(modes.Kf[1]) + "s/m";
   text += " asymmetry C=" + Number(r.asymmetryC);
+  // The figures above are those of the last frequency; a sweep is named after them.
+  if (const std::string span = SweepSpan(r); !span.empty()) text += " sweep of " + span;
   return text;
 }
 
